Printing instruction macros is unsafe when two listings run on different threads of one process. The matching tree they share is written to during every match, and it becomes reachable while it is still being built. One listing can therefore jump to another listing's address, or miss macros that it should print. Make it safe for several listings to match macros at the same time, including when they are the first to do so. A listing's text must stay exactly as it is today. Resetting the macros may still require that no listing is running.

The macro matcher keeps two kinds of data in one place. The prefix tree is fixed once it is built, since it depends only on the macro table. The cursor positions in `pos` belong to a single match, yet each `macro_node` stores one, and `match_macro` overwrites it at every step. The comment at the top of the file admits the result, which is that only one match at a time may use the tree.

That restriction matters because the rest of the matcher's state already belongs to one listing. The cursor, the output buffer and the jump targets live in `dasm_state`, and the program has a per-thread message capture for work done on other threads. The tree behind `macros` is the piece here that ties separate listings together. Whether the other functions of the disassembler are free of shared state still has to be checked, but this file should not be what stands in the way.

A concrete case shows the damage. Suppose listing A matches a local reference at address 0, with the page instruction at 0, a one-argument `PUSH` at 2 and `REF` at 8. It stores 8 in the `pos` of the `REF` node. Before A reaches `dasm_restore`, listing B walks the same path in its own code and stores 100 in the same node. A then restores its cursor to 100, so its listing continues at the wrong place and the instructions in between are lost.

The first use has a second problem. `macros_build` assigns `macros` right after the root is allocated and only then adds the children. A second thread that tests `macros` during that time sees a non-null pointer and skips the build. If the root still has `nr_children` equal to 0, `macro_child` finds nothing, the match fails, and the code is printed as single instructions although a macro applies. If both threads see null, both build, and one of the trees is overwritten and leaked.

The smallest repair would be a mutex around the whole of `match_macro`. I reject it because it keeps the mixed data and makes every macro attempt in every listing wait for the others, including the attempts that print nothing. A `thread_local` tree would also work, but it would build one copy per thread, and `dasm_macros_reset` could free only the copy of the thread that calls it. Taking the match state out of the tree fixes the cause, and the finished tree can then be read without a lock.

What a match has to remember is small. After the walk, only those nodes that end a macro are candidates, and each needs its macro and the position of its last instruction. I collect these pairs in a local array of `macro_end`, in the order in which the walk meets them, so the shortest macro comes first. A path has at most `MACRO_MAX_INSTRUCTIONS` nodes below the root, because the build loop stops at that index, so an array of that size always has room.

Choosing the macro then becomes a loop over that array from its last element to its first. It visits the same macros in the same order as the present climb through `parent`, which skips the nodes without a name. `macro_rewind` and the `parent` pointer therefore have no further use. The root is still never a candidate, since an entry is made only after the walk has moved to a child.

The example in the present comment makes a good trace. A `.STACK_LOCALASSIGN` sequence with variables 3 and 5 leaves 3 and 5 in `operands`. Today the full sequence fails its check, the search climbs to the `REF` node, and `.LOCALREF` accepts variable 3. With the array, the entries are `.LOCALREF` first and `.STACK_LOCALASSIGN` second. The loop tries the second, sees it refused, takes the first and restores the cursor to the position saved for `REF`. The printed line and the cursor are the same as now.

The nodes also copy `name`, `check` and `emit` from the table. Since the table is constant and lives as long as the process, a single pointer to the `macrodef` can take their place, and a null pointer marks a mere prefix just as a null name does now. The duplicate test changes from the name to that pointer. The earlier definition still keeps the node, and the warning text is the same.

For the first use, `macros_build` fills a tree through a local root and returns it, and only `macros_get` makes it reachable. It loads an atomic pointer, and when that is null it takes a mutex, looks again and builds if necessary. The release store together with the acquire load ensures that a thread which sees the pointer also sees the completed nodes behind it. Once the tree exists, a match pays for one atomic load and never touches the mutex. `std::call_once` looks simpler, but its flag cannot be set back, and `dasm_macros_reset` needs the next match to build again.

A fatal error during the build behaves slightly better as well. `ERROR` on the branch limit can leave the function by throwing when an exit handler that throws is installed. Today the half-built tree stays in `macros` and the next call would use it. With the local root nothing is published, the `std::lock_guard` releases the mutex, and the next call runs into the same error again. The partial tree is leaked in that case, which I accept for a mistake in the macro table that ends a normal run.

`dasm_macros_reset` exchanges the atomic pointer with null and frees whatever it got, so calling it twice or before any match is harmless, as it is today. It cannot know whether another thread is still walking the tree, and counting the readers only for this function would put a cost on every match. The unit tests call it, and I keep the condition that no match may be running, now stated in a comment beside the code.

The early return on a jump target or at the end of the code needs care. It leaves `match_macro` with false even when a shorter macro has already been met on the path, and I keep exactly that, because using the shorter one would change listings. The entries collected so far are simply dropped with the stack frame. `dasm_print_macro` still saves the cursor before the match and restores it after a failure.

The existing listing tests should hold without any change, since the printed text is the same. A new test should start several threads together directly after `dasm_macros_reset`, let each one disassemble its own model with different addresses, and compare every output with that of a single-threaded run. Repeating this with a reset between the rounds exercises the first build, and running it under a thread sanitizer would reveal any remaining write to the tree. A further case should pin the fallback with variables 3 and 5, checking that `.LOCALREF` is printed and that the listing goes on with the `DELETE` after it.

@@ -1,8 +1,10 @@
 // Instruction macros: known instruction sequences printed as one
 // pseudo-instruction line.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "dasm.h"
 #include "tessel/system.h"
@@ -11,8 +13,8 @@
 // of the single instructions. A constant table gives every macro its sequence, a check of the
 // collected operands and a writer for them; on first use it is folded into a prefix tree that
 // stays for the process. A match follows the tree as far as the code agrees, backs up to the
-// longest macro whose check passes, and only then writes. The nodes also hold the cursor positions
-// of the current match, so only one match at a time may use the tree.
+// longest macro whose check passes, and only then writes. The finished tree is only read, and a
+// match keeps its own state on the stack, so listings on several threads may share the tree.
 enum { MACRO_MAX_INSTRUCTIONS = 64, MACRO_MAX_CHILDREN = 16, MACRO_MAX_OPERANDS = 64 };
 
 using macro_check = bool (*)(struct dasm_state *dasm, const int32_t *a);
@@ -278,18 +280,23 @@
 	int opcode;
 	int nr_children;
 	struct macro_node *children[MACRO_MAX_CHILDREN];
-	struct macro_node *parent;
-	// Where the cursor stood on this node's instruction in the current match.
+	// The macro that ends on this node; null on a mere prefix.
+	const struct macrodef *def;
+};
+
+// A macro whose whole sequence was met during a match, and where the cursor stood on its last
+// instruction.
+struct macro_end {
+	const struct macrodef *def;
 	struct dasm_save_t pos;
-	// Set on a node that ends a macro.
-	const char *name;
-	macro_check check;
-	macro_emit emit;
 };
 
-static struct macro_node *macros;
-
-static struct macro_node *macro_child(struct macro_node *node, int opcode)
+// The root of the finished tree, or null. A tree is stored here only when it is complete, and
+// macros_lock lets one thread at a time build it.
+static std::atomic<struct macro_node *> macros;
+static std::mutex macros_lock;
+
+static struct macro_node *macro_child(const struct macro_node *node, int opcode)
 {
 	for (int i = 0; i < node->nr_children; i++)
 		if (node->children[i]->opcode == opcode)
@@ -297,12 +304,12 @@
 	return nullptr;
 }
 
-static void macros_build(void)
-{
-	macros = static_cast<struct macro_node *>(xcalloc(1, sizeof *macros));
-	macros->opcode = -1;
+static struct macro_node *macros_build(void)
+{
+	struct macro_node *root = static_cast<struct macro_node *>(xcalloc(1, sizeof *root));
+	root->opcode = -1;
 	for (const struct macrodef &def : macrodefs) {
-		struct macro_node *node = macros;
+		struct macro_node *node = root;
 		for (int i = 0; i < MACRO_MAX_INSTRUCTIONS && def.instructions[i] < NR_OPCODES; i++) {
 			struct macro_node *child = macro_child(node, def.instructions[i]);
 			if (!child) {
@@ -312,21 +319,36 @@
 					ERROR("Exceeded macro branch limit");
 				child = static_cast<struct macro_node *>(xcalloc(1, sizeof *child));
 				child->opcode = def.instructions[i];
-				child->parent = node;
 				node->children[node->nr_children++] = child;
 			}
 			node = child;
 		}
 		// Two macros with the same sequence end on the same node; the earlier one in the table
 		// keeps it.
-		if (node->name) {
+		if (node->def) {
 			WARNING("Conflicting macro definitions (when adding %s)", def.name);
 			continue;
 		}
-		node->name = def.name;
-		node->check = def.check;
-		node->emit = def.emit;
-	}
+		node->def = &def;
+	}
+	return root;
+}
+
+// The root of the tree, which is built on first use.
+static const struct macro_node *macros_get(void)
+{
+	// The acquire pairs with the release below: whoever sees the pointer sees all the nodes.
+	struct macro_node *root = macros.load(std::memory_order_acquire);
+	if (root)
+		return root;
+	std::lock_guard<std::mutex> guard(macros_lock);
+	// Another thread may have built it while this one waited for the lock.
+	root = macros.load(std::memory_order_relaxed);
+	if (!root) {
+		root = macros_build();
+		macros.store(root, std::memory_order_release);
+	}
+	return root;
 }
 
 static void macro_free(struct macro_node *node)
@@ -338,58 +360,57 @@
 
 void dasm_macros_reset(void)
 {
-	if (macros)
-		macro_free(macros);
-	// The null pointer is what makes the next dasm_print_macro build the tree again.
-	macros = nullptr;
-}
-
-// The nearest node from `node` upwards that ends a macro (not the root).
-static struct macro_node *macro_rewind(struct macro_node *node)
-{
-	// Nodes without a name are mere prefixes and are skipped.
-	while (node && node != macros && !node->name)
-		node = node->parent;
-	return node == macros ? nullptr : node;
+	// The null pointer is what makes the next match build the tree again. No match may be running
+	// here, since it would go on reading the freed nodes.
+	struct macro_node *root = macros.exchange(nullptr, std::memory_order_acq_rel);
+	if (root)
+		macro_free(root);
 }
 
 static bool match_macro(struct dasm_state *dasm)
 {
+	const struct macro_node *root = macros_get();
 	// Zeroed, so an operand that was never collected reads as 0.
 	int32_t operands[MACRO_MAX_OPERANDS] = {};
 	int nr_operands = 0;
-	struct macro_node *node = macros;
+	// The macros that end on the path walked so far, shortest first. A path has at most
+	// MACRO_MAX_INSTRUCTIONS nodes below the root, so there is room for all of them.
+	struct macro_end ends[MACRO_MAX_INSTRUCTIONS];
+	int nr_ends = 0;
+	const struct macro_node *node = root;
 	for (;;) {
-		struct macro_node *child = macro_child(node, dasm->instr->opcode);
+		const struct macro_node *child = macro_child(node, dasm->instr->opcode);
 		if (!child)
 			break;
 		// Never swallow an instruction that something jumps to.
-		if (node != macros && (dasm_eof(dasm) || dasm_is_jump_target(dasm)))
+		if (node != root && (dasm_eof(dasm) || dasm_is_jump_target(dasm)))
 			return false;
 		// Operands are only appended, so after backing up to a shorter macro its own still stand
 		// at the same indexes; those of the longer path follow and are ignored.
 		for (int i = 0; i < dasm->instr->nr_args && nr_operands < MACRO_MAX_OPERANDS; i++)
 			operands[nr_operands++] = dasm_arg(dasm, i);
 		node = child;
-		// Saved for each node because the walk can run past the macro that is finally chosen.
-		node->pos = dasm_save(dasm);
+		// Saved for each macro because the walk can run past the one that is finally chosen.
+		if (node->def)
+			ends[nr_ends++] = { node->def, dasm_save(dasm) };
 		dasm_next(dasm);
 	}
-	node = macro_rewind(node);
-	// Example: the .STACK_LOCALASSIGN sequence with variables 3 and 5 fails its check, so the
-	// search climbs to REF, where .LOCALREF ends and accepts variable 3.
-	while (node && !node->check(dasm, operands))
-		node = macro_rewind(node->parent);
-	if (!node)
-		return false;
-	// Puts the cursor on the macro's last instruction, so the instructions read beyond it are
-	// listed in their turn.
-	dasm_restore(dasm, node->pos);
-	dasm_write(dasm, node->name, strlen(node->name));
-	dasm_putc(dasm, ' ');
-	node->emit(dasm, operands);
-	dasm_putc(dasm, '\n');
-	return true;
+	// Longest first. Example: the .STACK_LOCALASSIGN sequence with variables 3 and 5 fails its
+	// check, so the search goes back to .LOCALREF, which ends on REF and accepts variable 3.
+	for (int i = nr_ends - 1; i >= 0; i--) {
+		const struct macrodef *def = ends[i].def;
+		if (!def->check(dasm, operands))
+			continue;
+		// Puts the cursor on the macro's last instruction, so the instructions read beyond it
+		// are listed in their turn.
+		dasm_restore(dasm, ends[i].pos);
+		dasm_write(dasm, def->name, strlen(def->name));
+		dasm_putc(dasm, ' ');
+		def->emit(dasm, operands);
+		dasm_putc(dasm, '\n');
+		return true;
+	}
+	return false;
 }
 
 bool dasm_print_macro(struct dasm_state *dasm)
@@ -402,8 +423,6 @@
 	default:
 		return false;
 	}
-	if (!macros)
-		macros_build();
 	// A failed match may have moved the cursor several instructions on; it writes nothing, so
 	// restoring the cursor undoes it.
 	struct dasm_save_t save = dasm_save(dasm);
